The Windows command-line tests always start the program in the test's own current folder, so they cannot try a cut between bare file names. Cover a cut typed that way in the folder holding the input, both creating the output and replacing it, because users commonly type names like this.

RunCli passes nullptr to CreateProcessW for the current directory, so the child inherits the folder that the test itself runs in. TempDir supplies the places for stdout and stderr, but nothing makes it the child's current folder. With the present call, "cut in.mp3 out.mp3 --begin 3 --end 7" would therefore look for in.mp3 in the test's folder and not among the fixtures. That gap matters because an output name with no folder part is a separate case for a program that derives another path from it, and a cut is probably written beside its target first and then renamed.

I give RunCli a trailing inFolder parameter that defaults to false. Existing calls still pass nullptr to CreateProcessW and behave as they do now. When it is true, the child starts in dir.path(), converted by Wide like the command line. Changing the current path of the test process would also work, but that state is shared by the whole process and would have to be restored after a failed assertion. The temporary wide string can stay inside the call, because it lives until the full expression ends, after CreateProcessW has returned.

The new test writes 30 frames of 417 bytes to in.mp3 and runs two cuts from frame 3, both onto out.mp3. With --end 7 the output should hold four frames, 1668 bytes. With --end 5 it should hold two frames, 834 bytes, so the second run also shows that an existing file under a bare name is replaced and not left at its former length. Fixture frames of one header and fill are probably all alike, so these comparisons mainly pin down the length and the location of the output, not which frames were chosen.

The test reads the result through dir.File("out.mp3"), so a file written to some other folder would fail it. The status is asserted first, with stderr as the message, so that a failed cut is reported with its reason before its bytes are compared.

@@ -52,9 +52,10 @@
 
 // Runs the program with the arguments (UTF-8, as typed), its output into files of the folder, or
 // its standard output into the handle given. A program that has not ended after a minute is ended
-// and fails the test.
+// and fails the test. The program's current folder is the test's own or, with inFolder, the folder
+// given.
 Outcome RunCli(const TempDir& dir, const std::string& arguments, HANDLE output = nullptr,
-               const std::string& program = TRIMMOX_CLI) {
+               const std::string& program = TRIMMOX_CLI, bool inFolder = false) {
   const std::string outPath = dir.File("stdout"), errPath = dir.File("stderr");
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
@@ -66,7 +67,8 @@
   std::wstring wideCommand = Wide(command);
   PROCESS_INFORMATION process{};
   const bool started = CreateProcessW(nullptr, wideCommand.data(), nullptr, nullptr, TRUE, 0,
-                                      nullptr, nullptr, &startup, &process);
+                                      nullptr, inFolder ? Wide(dir.path()).c_str() : nullptr,
+                                      &startup, &process);
   if (output == nullptr) CloseHandle(startup.hStdOutput);
   CloseHandle(startup.hStdError);
   if (!started) {
@@ -151,6 +153,22 @@
   EXPECT_EQ(fixture::ReadBytes(output), Bytes(frames.begin() + 3 * 417, frames.begin() + 7 * 417));
 }
 
+// Names without a folder are files of the current one, whether the cut is new or replaces another.
+TEST(CliWindows, BareNamesAreFilesOfTheCurrentFolder) {
+  TempDir dir;
+  using fixture::Bytes;
+  const Bytes frames = fixture::Frames(0xFFFB9064, 30);
+  fixture::WriteBytes(dir.File("in.mp3"), frames);
+  for (const int end : {7, 5}) {
+    SCOPED_TRACE(end);
+    const Outcome outcome = RunCli(dir, "cut in.mp3 out.mp3 --begin 3 --end " + std::to_string(end),
+                                   nullptr, TRIMMOX_CLI, true);
+    ASSERT_EQ(outcome.status, 0u) << outcome.err;
+    EXPECT_EQ(fixture::ReadBytes(dir.File("out.mp3")),
+              Bytes(frames.begin() + 3 * 417, frames.begin() + end * 417));
+  }
+}
+
 // "-" as OUT: the same bytes on standard output, the summary on stderr.
 TEST(CliWindows, ACutToStandardOutputIsTheRangesBytes) {
   TempDir dir;
